When the user confirms the update and the updater does not start, the settings screen waits and then shows the same question again, word for word. Nothing tells the user that the attempt failed, or whether the medium is missing, the updater on it would not start, or no updater location is set at all. In that last case, the advice to insert a medium cannot help.

The repeated question should state which of these three cases applies and what to do about it. The first question, the wait before asking again, and the OK and Cancel choices should stay as they are.

When the hand-off fails, the present code sleeps for `UPDATE_RETRY_WAIT_MS`, hides the wait icon and calls `ShowUpdatePopup`. That function always shows the same introduction: the update uses a medium, so put it in the slot and press OK. The existing comment already lists several different failures: no updater there yet, a path that is not a program of the device's folders, and a hand-off that could not be written or started. All of them end in that one text, so the user sees the wait icon for a while and then the question they have just answered.

The cause is that the failure branch drops what it knows. The path is still in `updater` at that point, and whether it is empty and whether a file exists there are both cheap to find out. These two facts separate the cases that a user can act on: no location is set, nothing is found at the location, or something is there but did not run.

I want the reason to be the message of the repeated pop-up. `ShowLeavePopup` already takes the height, the title, the message and the OK callback, so `OnUpdateConfirmed` can call it directly with a different message. Giving `ShowUpdatePopup` a parameter would change the class declaration for the sake of one caller, and `ShowUpdatePopup` should keep serving the first question. The title and the height of 270 are then needed in two places, so I move them into constants beside `kPopupMessageFormat`, and both pop-ups keep the same look.

The choice of message goes into a small helper in the anonymous namespace. It needs only the common services, for `FileExists`, and the path. It tests for an empty path first, because an unset location would otherwise be reported as a missing file and the user would go looking for a medium that cannot help. `FileExists` answers 1 only for a file, so a path that names a folder counts as not found, which is a fair description when a program is expected.

The time of the check matters. The user may well push the medium in during the wait. If I looked for the file after the sleep, a medium inserted in those seconds would produce the message that the program could not be started, although nobody had tried to start it from that medium. So I choose the message directly after the failed attempt and before `Sleep`, and it describes the attempt that failed. In that situation the user reads that the program was not found and is told to check the medium and press OK again, and that next press can succeed.

Take an empty `updater`. Today the second pop-up again asks for a medium in the slot. With the new lines it says that the location of the update program is not set and that Cancel is the way on. Now take `updater` as `\SD\UPDATE.EXE` with no card inserted. Today the same introduction comes back, while the new text says that the update program was not found and asks the user to check the medium in the slot. If that file exists but the hand-off fails, the text says that the program could not be started and points at the medium's contents and its write protection. Write protection belongs there because `navipath` is written beside the updater, so a locked card is one way to fail.

I considered leaving out the OK button when no location is set, since pressing it will normally fail again. I keep it, because the pop-up then offers the same two choices after every failure, and another press does no harm beyond the wait. The text itself steers the user to Cancel. The wait, the hiding of the wait icon and the final `Redraw` also stay as they are, so only the wording of the repeated question changes.

Two points remain to be checked. The new texts have to fit into a pop-up of height 270; each is shorter than the introduction shown at that height, and none has a forced line break, so they probably do. The other point is whether `HandOverToUpdater` resolves the path in the same way as `FileExists`. If it accepted a form that `FileExists` does not, a failed start could be reported as a missing program, but the screen would still behave correctly.

A test should confirm the update once with no location set, once with a path where no file exists, and once with an existing file that the hand-off refuses. Each time it should find the matching message, both buttons shown, the wait icon hidden and the screen still open. It should also check that the first question keeps its present text, including when the user cancels after a failure and opens the update question again.

@@ -1,5 +1,6 @@
 // The two ways out of the settings screen behind a confirmation pop-up: the factory reset, which the
-// start-up sequence performs after the screen has ended, and the hand-off to the updater.
+// start-up sequence performs after the screen has ended, and the hand-off to the updater, whose question
+// comes back with the reason when the updater does not start.
 #include "app/dlg_setting.h"
 #include "app/updater_handoff.h"
 #include "common/common_services.h"
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr UINT kPopupMessageFormat = 0x2010; // DT_WORDBREAK | DT_EDITCONTROL
+
+// The first question of the update and the one repeated after a failure look the same but for the message.
+constexpr int kUpdatePopupHeight = 270;
+constexpr const char16_t* kUpdatePopupTitle = u"アップデート確認";
+
+// The message of the repeated question: why the updater at the path did not start, and what the user can
+// do about it. Asked right after the failed attempt, before a medium can have been put in.
+const char16_t* GetUpdateFailureMessage(const CNaviCommon& common, const CString& updater) {
+    if (updater.IsEmpty()) {
+        // No medium can help here.
+        return u"アップデート用のプログラムの場所が設定されていません。"
+               u"このままではアップデートを開始できないため、キャンセルボタンを押してください。";
+    }
+    if (!common.FileExists(updater)) {
+        return u"アップデート用のプログラムが見つかりません。"
+               u"スロットのメディアを確認して、もう一度ＯＫボタンを押してください。";
+    }
+    // It is there, but it was refused, or the hand-off file beside it could not be written, or it did not
+    // start.
+    return u"アップデート用のプログラムを起動できませんでした。"
+           u"メディアの内容と書き込み禁止の状態を確認して、もう一度ＯＫボタンを押してください。";
+}
 
 } // namespace
 
@@ -34,7 +57,7 @@
 }
 
 void CDlgSetting::ShowUpdatePopup() {
-    ShowLeavePopup(270, u"アップデート確認",
+    ShowLeavePopup(kUpdatePopupHeight, kUpdatePopupTitle,
                    u"アップデート用のメディアを使って、ソフトウェアおよび地図のアップデートを行ないます。"
                    u"アップデートを続ける場合は、スロットにメディアを入れてＯＫボタンを押してください。",
                    &UpdateOkButtonCallback);
@@ -73,10 +96,12 @@
         EndDialog(SEARCH_END_QUIT);
         return;
     }
-    // No updater to start (none there yet, not a program of the device's folders, or the hand-off could
-    // not be written or started): wait, then ask again; the screen stays.
+    // No updater to start (no path set, none there yet, not a program of the device's folders, or the
+    // hand-off could not be written or started): wait, then ask again with the reason; the screen stays.
+    // The reason is taken before the wait, so that it tells of the attempt that failed.
+    const CString failure = GetUpdateFailureMessage(*m_Common, updater);
     Sleep(UPDATE_RETRY_WAIT_MS);
     HideWaitIcon();
-    ShowUpdatePopup();
+    ShowLeavePopup(kUpdatePopupHeight, kUpdatePopupTitle, failure, &UpdateOkButtonCallback);
     m_Canvas->Redraw(SKIN_REDRAW_CHANGED);
 }
